The placement prices are requested just once at start, so a device that is briefly offline keeps its cached prices for the whole run. Let the configuration's integer setting "AdsPricesRetries" allow that many further tries, spaced apart, after connection failures. Without it, nothing changes.

Download sends one request and waits for it a frame at a time. On any result other than Success it logs a warning that the cached prices stay, then ends the routine. Nothing in the routine asks again, so a connection that is missing for a few seconds at start costs the new table until Download runs again, which is probably the next launch.

I want the number of further tries to come from the configuration, because a build or installation can then choose it, and a default of 0 keeps today's single request. The loop goes inside Download, around sending and waiting, so the existing Success check and its warning handle the last request, whichever one that is. A WebRequest may be sent only once, so each further try needs a fresh request from PricesUrl. Only is_network_error leads to another try. An error status from the server is an answer, and asking again 15 seconds later would probably bring the same one. The wait uses WaitForSecondsRealtime, because a paused or slowed game should not hold the prices back.

Take a setting of 2, with two connection errors followed by an answer of "B|2|3". At present the first error logs the warning and ends the routine, so the answer is never requested. With the loop, the routine waits 15 seconds after each error and the third request succeeds, so its text goes on to the existing checks without a warning. If the third request fails as well, retries has reached 0, the loop ends and the warning appears once, with the last error. With the same setting and a ProtocolError on the first request, the loop ends at once, as it does today.

A negative setting behaves like 0, and get_int answers the default for a value of another type. Tests should pin down that one request is sent without the setting, that a later success is taken in after connection errors, that the tries stop at the configured number, and that a ProtocolError is not retried.

@@ -28,6 +28,11 @@
 
 [[maybe_unused]] const bool joinedProcessState =
     engine::ProcessState::join("PlacementPriceReceiver", &PlacementPriceReceiver::Reset);
+
+// How many more times the download is tried while the connection fails; none without the setting.
+constexpr const char* RetriesSetting = "AdsPricesRetries";
+// Unscaled seconds before each further try, so a paused game doesn't hold it back.
+constexpr double RetryDelay = 15;
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -95,9 +100,16 @@
 
 engine::Routine PlacementPriceReceiver::Download() {
   auto request = engine::WebRequest::get(PricesUrl());
-  request->set_log_name("the ad placement prices");
-  request->send();
-  while (!request->is_done()) co_await engine::NextFrame{};
+  for (int retries = engine::Config::instance().get_int(RetriesSetting, 0);; --retries) {
+    request->set_log_name("the ad placement prices");
+    request->send();
+    while (!request->is_done()) co_await engine::NextFrame{};
+    // An error status is the server's answer and is not asked for again.
+    if (retries <= 0 || !request->is_network_error()) break;
+    co_await engine::WaitForSecondsRealtime{RetryDelay};
+    // A request can be sent only once.
+    request = engine::WebRequest::get(PricesUrl());
+  }
   if (request->result() != engine::WebRequest::Result::Success) {
     engine::Log::warningf("ADS: no placement prices ({}); the cached ones stay", request->error());
     co_return;
